Switching subfolder entries on or off, or running Defrag on some selected files, rebuilds the file list and loses the selection and the current row. Someone who has picked several files must find and pick them again, even when those files are still listed, for example after a cancelled defrag.

After either action, the files that were selected and are still listed should be selected again. The current row should return to its file if that is still listed, otherwise to the first file selected again, and it should be scrolled into view. Entries no longer listed simply drop out.

Both actions end in ShowFolder. SetSubfolderEntries flips m_subfolderEntries, asks the tree for its selected folder and shows that folder, and OnDefragFile calls DefragFiles and then does the same. ShowFolder fills the model afresh, and replacing every row most likely resets the model, which makes Qt clear the selection and the current index. SetSubfolderEntries does not note what was selected beforehand, and OnDefragFile collects it only as record pointers to hand to DefragFiles, so neither puts anything back.

The loss matters most after a defrag. A file that could not be made contiguous, or that was not reached before a cancel, is still in the list, and it is exactly the file the user wants to retry or inspect. With the subfolder switch the user is only widening or narrowing the view, and their own folder's entries appear on both sides of the switch.

The first question is how to identify a row across the rebuild. Row numbers are useless, because the other mode lists more or fewer entries and the sort places them differently. FileRecord pointers would probably do for the subfolder switch, which shows records the folders already keep. They will not do for a defrag, which measures the touched folders again and so may free the very records that `selected` points to. FullPath() gives a string that outlives the records and names the same entry before and after, so I use it in both places rather than keep two schemes.

The second question is where to do this. Saving and restoring inside ShowFolder looks tempting, but that function also runs when the user merely picks another folder in the tree, where there is normally nothing to carry over and the work would be wasted. I therefore leave ShowFolder alone and have the two actions that should preserve the selection ask for it. The helpers can be free functions in an anonymous namespace, because SelectedRecords(), Model(), selectionModel() and scrollTo() are all public, so the class declaration does not have to change.

KeepSelection collects the selected paths into an unordered_set and stores the current row's path separately, since the current row need not be selected after a Ctrl+click. RestoreSelection goes through the new rows once and builds each path in a reused string. It joins neighbouring matches into one range, so a list with everything selected comes back as a single range rather than one per row. The whole selection then goes to the selection model in one call.

Take four entries a, b, c and d sorted by name, with b and c selected and c current. Subfolder entries are switched on, and an entry x from a subfolder sorts between b and c, giving a, b, x, c, d. At present the list comes back with no row selected. With the new code, row 1 opens a run that row 2 closes, and row 3 opens another that row 4 closes. The ranges are 1 to 1 and 3 to 3, and the current row is 3.

Now take the same four entries with b and c selected and b current, and run Defrag. Suppose b becomes contiguous and c does not, so the rows are a, c, d. Today nothing is selected afterwards, so a second Defrag returns at the check for an empty selection. With the new code c is selected at row 1. Because b is gone, the current row falls back to the first restored row, which is also row 1.

A few edge cases shape the restore. A run that reaches the last row has no following row to close it, so the loop also closes a run at rows - 1. If neither the current entry nor any selected one is still listed, the function returns before touching the selection model, which leaves the list as ShowFolder left it. If no folder is selected in the tree, there is nothing to restore: SetSubfolderEntries still goes to ShowNothing, and OnDefragFile still shows nothing new.

The order of calls matters as well. The paths have to be taken before m_subfolderEntries changes and before DefragFiles runs, while the records are certainly alive. In the restore, setCurrentIndex comes first with NoUpdate, so that it moves the current row without selecting it, and the selection follows with ClearAndSelect. The default scroll hint moves the view only as far as is needed to show the row. The comment that introduces the list should mention this step too, since it describes how the rebuilds come back to ShowFolder.

Tests should select two entries that are not adjacent, switch subfolder entries on and off, and check SelectedRecords() and the current row each time. Another should select an entry from a subfolder together with one of the folder's own, switch off, and expect only the folder's own entry to remain selected. For Defrag, a case with one file that stays fragmented and one that does not should find just the first selected afterwards. A selection that includes the last row is worth covering as well, because that run is closed by the separate condition.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/record_order.h"
 #include "engine/subtree.h"
@@ -30,7 +32,8 @@
 // subfolder switch and a finished defrag come back to it, and it sets the rows, sorts them, then
 // writes the status bar from the model's row count. The rows are plain pointers to records the
 // folders keep, so ForgetRows must run before a scan frees them. The folder tree reaches the list
-// through g_fileView, which stays null until the list is first shown.
+// through g_fileView, which stays null until the list is first shown. New rows come without a
+// selection, so the subfolder switch and Defrag File note it by path and put it back afterwards.
 CFileView* g_fileView = nullptr;
 bool g_listFirstShow = true;
 
@@ -92,6 +95,54 @@
     }
 }
 
+namespace {
+// What was selected before the rows are rebuilt. Paths, not records: a defrag scans again, which
+// frees the old records.
+struct KeptSelection {
+    std::unordered_set<std::string> paths;
+    std::string currentPath;  // empty when no row was current
+};
+
+KeptSelection KeepSelection(const CFileView& list) {
+    KeptSelection kept;
+    for (const FileRecord* record : list.SelectedRecords()) kept.paths.insert(record->FullPath());
+    const FileRecord* current = list.Model()->Record(list.currentIndex().row());
+    if (current) kept.currentPath = current->FullPath();
+    return kept;
+}
+
+// Selects the kept entries that are still listed; the others drop out.
+void RestoreSelection(CFileView& list, const KeptSelection& kept) {
+    if (kept.paths.empty() && kept.currentPath.empty()) return;
+    const FileListModel& model = *list.Model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    int runStart = -1;
+    std::string path;
+    for (int row = 0; row < rows; ++row) {
+        path.clear();
+        model.Record(row)->AppendFullPath(path);
+        if (path == kept.currentPath) currentRow = row;
+        const bool selected = kept.paths.contains(path);
+        if (selected && runStart < 0) runStart = row;
+        // Neighbouring rows make one range; the last row has no next one to end its run.
+        if (runStart >= 0 && (!selected || row == rows - 1)) {
+            selection.select(model.index(runStart, 0), model.index(selected ? row : row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (currentRow < 0 && !selection.isEmpty()) currentRow = selection.first().top();
+    if (currentRow < 0) return;
+    const QModelIndex current = model.index(currentRow, 0);
+    // The current row need not be a selected one, so it is set without selecting it.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(current);
+}
+}  // namespace
+
 // The folder must not be null. It is stored before anything else because WriteStatusBar looks up
 // the last analysis by it.
 void CFileView::ShowFolder(FolderNode* folder) {
@@ -133,11 +184,13 @@
 
 void CFileView::SetSubfolderEntries(bool on) {
     if (on == m_subfolderEntries) return;
+    const KeptSelection kept = KeepSelection(*this);
     m_subfolderEntries = on;
     // The tree's selection, not the folder last shown: that node may have gone with its disk.
     const CFolderView* tree = CFolderView::Instance();
     if (FolderNode* folder = tree ? tree->GetSelectedFolder() : nullptr) {
         ShowFolder(folder);
+        RestoreSelection(*this, kept);
     } else {
         ShowNothing();
     }
@@ -338,11 +391,17 @@
 void CFileView::OnDefragFile() {
     const std::vector<FileRecord*> selected = SelectedRecords();
     if (selected.empty()) return;
+    // Taken now: the records in selected may be gone once the defrag returns.
+    const KeptSelection kept = KeepSelection(*this);
     DefragFiles(window(), selected);
     const CFolderView* tree = CFolderView::Instance();
     // The folder is asked for again after the defrag rather than remembered from before it, and
     // showing it rebuilds both the rows and the counts.
-    if (FolderNode* folder = tree ? tree->GetSelectedFolder() : nullptr) ShowFolder(folder);
+    if (FolderNode* folder = tree ? tree->GetSelectedFolder() : nullptr) {
+        ShowFolder(folder);
+        // What is still fragmented stays selected, ready for another try.
+        RestoreSelection(*this, kept);
+    }
 }
 
 }  // namespace tessaly::ui
